The rubber band outline test does not check where the inverted pixels are. It accepts any inverted pixel inside the bounding rectangle and compares only the total, so a band drawn through the interior, or along the wrong edges when it is cut off by the picture, could still pass. The test should accept only pixels on the band's real one-pixel outline. It should also cover more partly visible bands, the rectangle reported by the second draw, and bands lying just off each side of the picture, which must change nothing.

The per-pixel loop is meant to prove that InvertFrame inverts the outline and nothing else. However, the condition for counting a pixel as inverted is that its colour is the complement and that c.outline.contains(x, y) holds. contains is true for the whole area of the rectangle, not just for its border. The field is called outline, but it holds the bounds that InvertFrame is expected to return.

As a result, position is only checked against those bounds, and the rest depends on the total. Take the existing case {50, 40, 70, 55} on the 64 by 50 picture, with bounds QRect(50, 40, 14, 10) and 14 + 10 - 1 = 23 pixels. The real outline there is column 50 and row 40. Suppose an implementation clipped first and inverted column 63 and row 49 instead. It would also touch 23 pixels, all within the bounds, so inverted would be 23 and other would be 0. If it returned the same bounds, the present checks would accept it, and the second draw would still restore the picture.

With the outline tested exactly, that wrong drawing fails clearly. Only (50, 49) and (63, 40) lie on both the wrong lines and the real outline, so inverted becomes 2 and the other 21 outline pixels count as missed. The 21 wrongly inverted pixels go to other. A correct drawing still gives 23, 0 and 0.

The outline has to come from the unclipped corners. If I took the border of c.outline, the clipped rectangle would gain a right edge at column 63 and a bottom edge at row 49, which are not edges of the band at all. So BandOf builds the full rectangle from the two corners in either order, and OnOutline asks whether a pixel is in its first or last column or row. The header puts the right and bottom edges outside the rectangle, which matches a QRect whose width and height are the plain differences of the coordinates.

I considered defining the border as inside the band but not inside the band shrunk by one on each side. That is risky for a band one pixel wide: shrinking gives a negative width, and QRect::contains normalises such a rectangle, so it can report the only column as interior. Comparing with left, right, top and bottom avoids this, because for a band one pixel wide left and right are simply the same column.

I keep the hand-written pixels value next to the computed outline. The two are independent, so a mistake in the helpers would show up as a disagreement with the count. An outline pixel that is unchanged, or changed to some other colour, now counts as missed and fails there, while any change off the outline counts as other. No condition that failed before becomes acceptable.

The clipped cases near the end of the table cover only the lower right and upper left corners. I want the lower left and upper right as well, plus a band crossing the picture from top to bottom, where only columns 20 and 29 are visible and the count is 2 * 50. A three by three band has exactly one interior pixel, which makes it the smallest square where filling the middle differs from drawing the outline. The second draw changes the same pixels back, so by the header's description its returned rectangle must equal c.outline too; at present that value is ignored.

Finally, a band entirely off the picture must return an empty rectangle and leave every pixel alone. The boundary positions matter most: a band from -10 to 0 ends at column -1, because column 0 is the excluded right edge, and one starting at 64 begins just past the last column, 63. Rows 0 and 50 work the same way vertically. An off-by-one error or a clamp to the picture's border would show there. All these expectations follow from the contract in the header, so InvertFrame itself needs no change.

@@ -19,10 +19,23 @@
   return img;
 }
 
+// The whole band between two corners in either order, on the picture or not. The larger x and the
+// larger y are outside it.
+QRect BandOf(int x1, int y1, int x2, int y2) {
+  const int left = qMin(x1, x2), top = qMin(y1, y2);
+  return QRect(left, top, qMax(x1, x2) - left, qMax(y1, y2) - top);
+}
+
+// Whether (x, y) is on the band's one-pixel outline, not merely inside the band.
+bool OnOutline(const QRect& band, int x, int y) {
+  if (!band.contains(x, y)) return false;
+  return x == band.left() || x == band.right() || y == band.top() || y == band.bottom();
+}
+
 TEST(RubberBand, InvertsEachOutlinePixelOnceAndTheSecondDrawRestores) {
   struct Case {
     int x1, y1, x2, y2;
-    QRect outline;  // pixels of the band, right and bottom edges outside the rectangle
+    QRect outline;  // bounds of the band's part on the picture, as InvertFrame returns them
     long pixels;
   };
   const Case cases[] = {
@@ -34,6 +47,10 @@
       {5, 5, 7, 7, QRect(5, 5, 2, 2), 4},
       {50, 40, 70, 55, QRect(50, 40, 14, 10), 14 + 10 - 1},      // runs off the picture's corner
       {-5, -5, 10, 10, QRect(0, 0, 10, 10), 10 + 10 - 1},        // starts off the picture
+      {-5, 40, 10, 60, QRect(0, 40, 10, 10), 10 + 10 - 1},       // only top and right edges show
+      {50, -5, 70, 10, QRect(50, 0, 14, 10), 14 + 10 - 1},       // only left and bottom edges show
+      {20, -5, 30, 60, QRect(20, 0, 10, 50), 2 * 50},            // only left and right edges show
+      {5, 5, 8, 8, QRect(5, 5, 3, 3), 8},                        // a single pixel inside
   };
   const QImage original = Noise(64, 50);
   for (const Case& c : cases) {
@@ -41,17 +58,36 @@
     QImage picture = original;
     const QRect changed = InvertFrame(picture, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(changed, c.outline);
-    long inverted = 0, other = 0;
+    const QRect band = BandOf(c.x1, c.y1, c.x2, c.y2);
+    long inverted = 0, missed = 0, other = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb was = original.pixel(x, y), now = picture.pixel(x, y);
-        if (now == was) continue;
-        if ((now & 0xFFFFFFu) == (~was & 0xFFFFFFu) && c.outline.contains(x, y)) ++inverted;
-        else ++other;
+        if (OnOutline(band, x, y)) {
+          if ((now & 0xFFFFFFu) == (~was & 0xFFFFFFu)) ++inverted;
+          else ++missed;
+        } else if (now != was) {
+          ++other;
+        }
       }
     EXPECT_EQ(inverted, c.pixels);
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(other, 0);
-    InvertFrame(picture, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(InvertFrame(picture, c.x2, c.y2, c.x1, c.y1), c.outline);
+    EXPECT_EQ(picture, original);
+  }
+}
+
+TEST(RubberBand, BandOffThePictureDrawsNothing) {
+  const QImage original = Noise(64, 50);
+  // One band per side, each touching the picture's edge from outside.
+  for (const QRect& b : {BandOf(-10, 10, 0, 20), BandOf(64, 10, 80, 20),
+                         BandOf(10, -10, 20, 0), BandOf(10, 50, 20, 60)}) {
+    SCOPED_TRACE(testing::Message() << b.left() << "," << b.top());
+    QImage picture = original;
+    EXPECT_TRUE(InvertFrame(picture, b.left(), b.top(), b.left() + b.width(),
+                            b.top() + b.height())
+                    .isEmpty());
     EXPECT_EQ(picture, original);
   }
 }
